When AttributeCurve::SetKeys fits a curve from keyframes, the minimum and maximum it stores come only from the values and variances at the keys. Tangents can carry the value well past its keys: two keys of value 0 with tangents 4 and -4 rise to 1 halfway, yet the stored range is 0 to 0. Anyone who reads "TimesMinMax" gets a range that the curve leaves. The stored range should cover the whole shape the keys describe, including its spread between keys. Fitted coefficients and break times must not change, nor the range of curves that stay within their keys.

The fitted path of SetKeys starts the range at the first key's Value minus and plus its Variance, then widens it with the same two numbers for each further key. The result goes into rows[2].w and rows[3].w, and the comment there says plainly that the range comes from the keys alone. Nothing in that loop reads a Tangent.

The tangents do matter to the shape, because each one goes into a CurveSegment as t0 or t1, and EvaluateKeys weighs them with h10 and h11. A cubic Hermite segment stays between its end values when both tangents are zero, which is why the variance segments are built that way. With other tangents it may turn around inside the segment, and its highest or lowest point is then not at a key.

Take two keys of value 0, tangents 4 and -4, and no variance. The segment works out to 4u - 4u², which is 0 at both ends and 1 at u = 0.5. The present loop sees only 0 and 0, so it stores 0 and 0. A reader who trusts the pair, probably to size bounds or scale an editor view, is wrong by the full height of the curve.

The spread has to be part of the answer, because Evaluate returns the value plus r times the variance. The stored pair already follows that idea at the keys, where it subtracts the Variance for the minimum and adds it for the maximum. I keep that meaning and extend it to the space between keys.

It is tempting to find where the value turns and to add the variance at that place, but that is not correct when the variance changes along the segment. Value and variance use the same Hermite weights, so their difference and their sum are themselves Hermite segments, whose end values and tangents are the differences and sums of the originals. I can therefore build a low edge and a high edge for each segment and find the turning points of each edge separately.

A second example shows why this matters. Keep values 0 and 0 and tangents 4 and -4, but let the variance go from 0 to 1. The value peaks at u = 0.5, where value plus variance is 1.5. The high edge has slope 4 - 2u - 6u², which is zero at u = 2/3, and there it reaches 44/27, about 1.63. The present code stores -1 and 1. The new code stores -1 and about 1.63, because the low edge never drops below its end at -1.

Finding the turning points only needs a quadratic, since the slope of a cubic is one. I solve it in double, and I take one root as q / a and the other as t0 / q, so that two nearly equal numbers are never subtracted to get a root. When the discriminant is positive, q cannot be zero, because the square root is given the sign of b and the two terms add up in magnitude. The leading coefficient a can be zero, as in the first example, and then only t0 / q remains, which gives 4 / 8 = 0.5.

A discriminant of zero or below needs no work, because the slope then keeps its sign and the ends are the extremes. I write that test negated so that NaN, which could come from infinite or NaN key values, also gives no turning points. Roots outside the open interval from 0 to 1 are dropped, because the ends are already covered by the keys.

Sampling the curve at many places would be simpler to write, but it would miss a peak that falls between two samples, and the error would depend on the number of samples. Taking the extremes of the fitted quartics would follow the stored coefficients more closely, but it means solving cubics, and fitting error would then move the range even for curves that never leave their keys. The Hermite form is what the user wrote down, so I take the range from it.

That choice has a limit I should be honest about. The stored polynomials are a least-squares fit, so Evaluate may still stray past the range by the fitting error or by rounding. The comment in SetKeys should say that the range describes the keyed shape, so that nobody reads it as a strict bound on the stored coefficients.

Curves that stay within their keys must keep their range. For keys of value 0, 2 and 1 with zero tangents and no variance, the roots on the first segment are u = 1 and u = 0, both rejected, and the range stays 0 to 2 as today. If rounding puts such a root just below 1, its f32 form is 1, the weights there give exactly the end value, and the result is still the same.

The range code has to evaluate a segment at a given u, and EvaluateKeys already contains the basis for that. A second copy of those four formulas could drift from the first, so I move the weights into one small struct that both use. The expressions and the order of the sums stay as they are, so the samples that EvaluateKeys hands to the fit should be the same numbers.

The order in SetKeys stays as well: the range is written to the two w lanes before FitCurvePieces runs, and that function fills the coefficients and the break times. The record keeps its layout, and only the two numbers in the range lanes can differ, for keys whose tangents overshoot. Curves that were saved with a narrower range keep it until their keys are assigned again. The particle code that calls SetKeys directly needs no change.

A test should pin the first example at 0 and 1, and the second at -1 and 44/27 within a small tolerance. A third case with zero tangents should compare exactly with the range of its keys. It is also worth giving a curve a downward swing, so that the minimum is checked as well as the maximum, and checking that break times and coefficients match a direct call of FitCurvePieces on the same segments.

@@ -4,7 +4,8 @@
  * and writes constant or straight curves directly; otherwise it builds cubic segments, which
  * FitCurvePieces samples through CurveFitter and EvaluateKeys. Lane x, y or z of rows[k] holds the
  * t^k coefficient of the first, second or third piece. The w lanes hold the two break times, then
- * the minimum and maximum.
+ * the minimum and maximum. When SetKeys fits segments, it takes those two from the Hermite shape of
+ * the keys widened by the variance, so they also cover a value that swings past its keys.
  */
 #include "object/curves/attribute_curve.h"
 
@@ -58,6 +59,76 @@
 // samples from ending at 1.
 constexpr u32 kCurveFitSamples = 30;
 
+// The cubic Hermite weights at the segment parameter u. At u = 0 only h00 is 1 and at u = 1 only
+// h01 is, the others being 0, so neighbouring segments meet at the value of their shared key.
+struct CurveHermiteWeights {
+  explicit CurveHermiteWeights(f32 u) {
+    const f32 u2 = u * u;
+    const f32 u3 = u2 * u;
+    h00 = 2 * u3 - 3 * u2 + 1;
+    h10 = u3 - 2 * u2 + u;
+    h01 = -2 * u3 + 3 * u2;
+    h11 = u3 - u2;
+  }
+
+  f32 Apply(const CurveSegment& s) const { return s.p0 * h00 + s.t0 * h10 + s.p1 * h01 + s.t1 * h11; }
+
+  f32 h00, h10, h01, h11;
+};
+
+// Finds the places strictly between the ends of a segment where its slope changes sign, and
+// returns how many there are (0 to 2). Values 0 and 0 with tangents 4 and -4 give one, at 0.5.
+u32 CurveTurningPlaces(const CurveSegment& s, f32 (&places)[2]) {
+  // The slope of the segment is t0 + 2 b u + a u².
+  const double rise = double(s.p1) - double(s.p0);
+  const double t0 = s.t0;
+  const double t1 = s.t1;
+  const double a = 3.0 * (t0 + t1 - 2.0 * rise);
+  const double b = 3.0 * rise - 2.0 * t0 - t1;
+  const double discriminant = b * b - a * t0;
+  // At 0 or below the slope keeps its sign. The negated test also turns NaN away.
+  if (!(discriminant > 0.0)) return 0;
+
+  // Both terms of q have the same sign, so nothing cancels and q is never 0 here.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  u32 count = 0;
+  const auto keepInside = [&](double u) {
+    if (u > 0.0 && u < 1.0) places[count++] = f32(u);
+  };
+  // With a = 0 the slope is a straight line, and the second form gives its only root.
+  if (a != 0.0) keepInside(q / a);
+  keepInside(t0 / q);
+  return count;
+}
+
+// The lowest value - variance and the highest value + variance met so far.
+struct CurveRange {
+  f32 minimum;
+  f32 maximum;
+
+  void AddKey(const CurveKeyframe& key) {
+    minimum = std::min(minimum, key.Value - key.Variance);
+    maximum = std::max(maximum, key.Value + key.Variance);
+  }
+
+  // Adds what lies between the ends of a segment; the ends themselves come in through AddKey.
+  void AddInterior(const CurveSegment& value, const CurveSegment& variance) {
+    // Value and variance share their weights, so value - variance and value + variance are Hermite
+    // segments too. Each turns at places of its own, which need not be those of the value.
+    const CurveSegment low{value.p0 - variance.p0, value.p1 - variance.p1, value.t0 - variance.t0,
+                           value.t1 - variance.t1};
+    const CurveSegment high{value.p0 + variance.p0, value.p1 + variance.p1, value.t0 + variance.t0,
+                            value.t1 + variance.t1};
+    f32 places[2];
+    const u32 lowCount = CurveTurningPlaces(low, places);
+    for (u32 k = 0; k < lowCount; ++k)
+      minimum = std::min(minimum, CurveHermiteWeights(places[k]).Apply(low));
+    const u32 highCount = CurveTurningPlaces(high, places);
+    for (u32 k = 0; k < highCount; ++k)
+      maximum = std::max(maximum, CurveHermiteWeights(places[k]).Apply(high));
+  }
+};
+
 }  // namespace
 
 Array<Attribute*>* CurveKeyframe::GetAttributes() {
@@ -164,23 +235,23 @@
   for (u32 i = 0; i + 1 < n; ++i) {
     // Tangents are per segment, not per unit of time, since EvaluateKeys does not scale them by
     // the segment's width. The zero tangents of the variance make it ease from key to key without
-    // overshooting either.
+    // overshooting either. The value has no such limit: its tangents may carry it past both keys,
+    // which the range below allows for.
     valueSegments.PushBack({keys[i].Value, keys[i + 1].Value, keys[i].Tangent, keys[i + 1].Tangent});
     varianceSegments.PushBack({keys[i].Variance, keys[i + 1].Variance, 0.0f, 0.0f});
   }
   for (u32 i = 0; i < n; ++i) keyTimes.PushBack(keys[i].Time);
   keyTimes[n - 1] = 1.0f;
 
-  f32 minimum = keys[0].Value - keys[0].Variance;
-  f32 maximum = keys[0].Value + keys[0].Variance;
-  for (u32 i = 1; i < n; ++i) {
-    minimum = std::min(minimum, keys[i].Value - keys[i].Variance);
-    maximum = std::max(maximum, keys[i].Value + keys[i].Variance);
-  }
-  // The range comes from the keys alone. FitCurvePieces writes only lanes x, y and z here, so
-  // these two values survive the call.
-  rows[2].w = minimum;
-  rows[3].w = maximum;
+  CurveRange range{keys[0].Value - keys[0].Variance, keys[0].Value + keys[0].Variance};
+  for (u32 i = 1; i < n; ++i) range.AddKey(keys[i]);
+  for (u32 i = 0; i < valueSegments.Count() && i < varianceSegments.Count(); ++i)
+    range.AddInterior(valueSegments[i], varianceSegments[i]);
+  // The range is that of the keyed shape, so the fitted polynomials may pass it by their fitting
+  // error. FitCurvePieces leaves the w lanes of rows 2 and 3 alone, so these two values survive
+  // the call.
+  rows[2].w = range.minimum;
+  rows[3].w = range.maximum;
   FitCurvePieces(keys, valueSegments, varianceSegments, keyTimes, *this);
 }
 
@@ -257,18 +328,9 @@
     i = u32(std::lower_bound(first, first + (segments - 1), t) - first);
   }
   const f32 u = (t - keyTimes[i]) / (keyTimes[i + 1] - keyTimes[i]);
-  const f32 u2 = u * u;
-  const f32 u3 = u2 * u;
-  // At u = 0 only h00 is 1 and at u = 1 only h01 is, the others being 0, so neighbouring segments
-  // meet at the value of their shared key.
-  const f32 h00 = 2 * u3 - 3 * u2 + 1;
-  const f32 h10 = u3 - 2 * u2 + u;
-  const f32 h01 = -2 * u3 + 3 * u2;
-  const f32 h11 = u3 - u2;
-  const CurveSegment& v = valueSegments[i];
-  const CurveSegment& w = varianceSegments[i];
-  return CurveKeysSample{t, v.p0 * h00 + v.t0 * h10 + v.p1 * h01 + v.t1 * h11,
-                         w.p0 * h00 + w.t0 * h10 + w.p1 * h01 + w.t1 * h11};
+  // Value and variance are weighted alike, which CurveRange relies on.
+  const CurveHermiteWeights weights(u);
+  return CurveKeysSample{t, weights.Apply(valueSegments[i]), weights.Apply(varianceSegments[i])};
 }
 
 namespace {
